The two long Shu-Osher tests each spell out the same problem by hand. The initial condition, the end time 1.8, the interval [-5, 5] and the 6400-cell reference run are repeated as bare numbers in both tests, and the end time and interval appear again in the routine that averages the density. Nothing ties these copies together, so changing one of them could leave a run compared with a reference of another problem. Please state the problem once and have both tests use it. The runs, checks and printed tables must stay exactly as they are.

The Shu-Osher problem is defined here by a handful of numbers: initcond 101, end time 1.8, an interval that starts at -5.0 and has length 10.0, and a reference of 6400 cells along x. The present code has no single home for them. The end time is written in the check inside `shu_osher_density` and in three calls of `muscl_lines`. The interval is written in three calls of `section_mesh` and once more, as `+ 5.0` and `/ 10.0`, in the index calculation of `shu_osher_density`. The reference size is a local `fine` in each of the two tests.

The copies depend on each other. `shu_osher_density` takes arbitrary lines and an arbitrary mesh, but it checks for one fixed end time and bins the cells over one fixed interval. Suppose somebody moves the tube to [-4, 6] in the test's mesh only. With n = 200, the last cell centre lies at 5.975, and the present formula gives floor(10.975 * 200 / 10) = 219, while `mean` has 200 entries. That is a write past the end of the vector. A change of `fine` in one test is quieter: both tests still run, but they measure their errors against different references.

I therefore want named constants for the end time, the start and length of the interval and the reference size, placed just above `shu_osher_density`. Two small functions go with them: `shu_osher_lines` gives the MUSCL parameter lines for a dimension and a Riemann solver, and `shu_osher_mesh` gives the mesh of a section. The end-time check and the index calculation read the same constants, so the averaging follows the mesh whenever the interval changes.

Both tests also make the same reference run, a 2-D MUSCL-HLLC run one cell across. The first test makes it through its local lambda `density_by_index`, and the second writes the whole call out. I turn the lambda into a function, `shu_osher_hllc_density`, and let `shu_osher_reference` call it with section {2, 1} and the reference size. Keeping the lambda would not help, because the second test cannot reach it.

I considered giving `shu_osher_density` a section and a solver code in place of its lines and mesh. That does not fit the second test, which makes its tube periodic and overrides lines 30, 33 and 39 before the run. The function has to keep accepting a prepared `Lines` and `MeshSpec`, and the new helpers only supply the starting values. For the same reason `shu_osher_lines` takes the solver code as an argument: the second test loops over Rusanov and HLLC, whereas the limiter is 1 in all three present calls and can stay inside the helper.

The results must not move, so the arithmetic deserves a look. Subtracting -5.0 is the same floating-point operation as adding 5.0, and the multiplication by `n` and the division by 10.0 keep their order. For n = 200, a cell centred at -4.975 gives 0.025 * 200 / 10, about 0.5, hence index 0 under both forms. A centre at 4.975 gives about 199.5, hence index 199 under both.

The settings match as well. For the tube with Rusanov, the present call is `muscl_lines(3, 101, 1, 2, 1.8)`, and `shu_osher_lines(3, 2)` expands to exactly that. The mesh `section_mesh({3, 8}, n, -5.0, 10.0)` likewise equals `shu_osher_mesh({3, 8}, n)`. The title of the first test's table still contains 6400, now taken from the constant, so rows are still grouped under the same heading.

No new test is needed, since this restructures the test code itself and the existing expectations already pin the behaviour. The end-time check still runs for every Shu-Osher run, including the reference, and the comparison of WENO with MUSCL is untouched. Both tests are skipped unless the long validation is switched on, so an ordinary test run only proves that the new code compiles. Whoever takes this change should run the two tests once with `ORMELA_LONG_VALIDATION` set and compare the printed tables with those of the present code.

@@ -346,20 +346,43 @@
       }
 }
 
+// Shu-Osher's problem (initcond 101): its end time, the start and length of its interval along
+// x, and the cells along x of the fine reference run.
+constexpr double kShuOsherEnd = 1.8;
+constexpr double kShuOsherX0 = -5.0, kShuOsherLength = 10.0;
+constexpr int kShuOsherFine = 6400;
+
+// The parameter lines of its MUSCL runs with limiter 1.
+Lines shu_osher_lines(int dims, int riemann) {
+  return muscl_lines(dims, 101, 1, riemann, kShuOsherEnd);
+}
+
+// Its mesh with n cells along x.
+MeshSpec shu_osher_mesh(Section s, int n) { return section_mesh(s, n, kShuOsherX0, kShuOsherLength); }
+
 // Shu-Osher's problem to t = 1.8 with the given settings and mesh: the density means over n
 // equal sections of [-5, 5], on every process.
 std::vector<double> shu_osher_density(const Lines& lines, const MeshSpec& mesh_spec, int n) {
   set_up(lines, mesh_spec, 2);
   march();
-  EXPECT_DOUBLE_EQ(t, 1.8);
+  EXPECT_DOUBLE_EQ(t, kShuOsherEnd);
   const std::vector<double> rho = gather([](int i) { return u_c.val(i, 0, 0); });
   std::vector<double> mean(static_cast<std::size_t>(n), 0.0);
   for (int g = 0; g < imaxe; ++g) {
-    const int k = static_cast<int>(std::floor((vertex_centre(mesh().cells[g])[0] + 5.0) * n / 10.0));
+    const double x = vertex_centre(mesh().cells[g])[0];
+    const int k = static_cast<int>(std::floor((x - kShuOsherX0) * n / kShuOsherLength));
     mean[static_cast<std::size_t>(k)] += rho[g] * n / imaxe;
   }
   return mean;
 }
+
+// The density means of a MUSCL-HLLC run with n cells along x.
+std::vector<double> shu_osher_hllc_density(Section s, int n) {
+  return shu_osher_density(shu_osher_lines(s.dims, 1), shu_osher_mesh(s, n), n);
+}
+
+// The fine reference: MUSCL-HLLC in 2-D, one cell across.
+std::vector<double> shu_osher_reference() { return shu_osher_hllc_density({2, 1}, kShuOsherFine); }
 
 // The mean absolute difference of n section means from a finer reference's, averaged onto them.
 double l1_against(const std::vector<double>& reference, const std::vector<double>& rho) {
@@ -380,15 +403,12 @@
 TEST(OneDimensionalLong, ShuOsherErrors) {
   if (!long_runs()) GTEST_SKIP() << "long runs (ORMELA_LONG_VALIDATION)";
   ormela_test::TempDir dir(true);
-  auto density_by_index = [](Section s, int n) {
-    return shu_osher_density(muscl_lines(s.dims, 101, 1, 1, 1.8), section_mesh(s, n, -5.0, 10.0), n);
-  };
-  const int fine = 6400;
-  const std::vector<double> reference = density_by_index({2, 1}, fine);
+  const std::vector<double> reference = shu_osher_reference();
   for (Section s : {Section{2, 1}, Section{2, 2}, Section{3, 1}, Section{3, 2}})
     for (int n : {200, 400}) {
-      const double l1 = l1_against(reference, density_by_index(s, n));
-      results_row("Shu-Osher, MUSCL-HLLC: L1 density error against " + std::to_string(fine) + " cells one across",
+      const double l1 = l1_against(reference, shu_osher_hllc_density(s, n));
+      results_row("Shu-Osher, MUSCL-HLLC: L1 density error against " + std::to_string(kShuOsherFine) +
+                      " cells one across",
                   {"section", "N", "L1 density error"}, {section_name(s), std::to_string(n), figure("%.4e", l1)});
     }
 }
@@ -425,9 +445,7 @@
 TEST(OneDimensionalLong, ShuOsherWenoBeatsMuscl) {
   if (!long_runs()) GTEST_SKIP() << "long runs (ORMELA_LONG_VALIDATION)";
   ormela_test::TempDir dir(true);
-  const int fine = 6400;
-  const std::vector<double> reference =
-      shu_osher_density(muscl_lines(2, 101, 1, 1, 1.8), section_mesh({2, 1}, fine, -5.0, 10.0), fine);
+  const std::vector<double> reference = shu_osher_reference();
   struct Solver {
     int code;
     const char* name;
@@ -435,11 +453,11 @@
   };
   for (const Solver& solver : {Solver{2, "Rusanov", true}, Solver{1, "HLLC", false}})
     for (int n : {200, 400}) {
-      MeshSpec tube = section_mesh({3, 8}, n, -5.0, 10.0);
+      MeshSpec tube = shu_osher_mesh({3, 8}, n);
       tube.periodic = {false, true, true};
       double l1[2] = {}, transverse[2] = {};
       for (int scheme = 0; scheme < 2; ++scheme) {
-        Lines lines = muscl_lines(3, 101, 1, solver.code, 1.8);
+        Lines lines = shu_osher_lines(3, solver.code);
         lines[39] = "1 0 1.0";
         if (scheme == 1) lines[30] = "3 " + std::to_string(solver.code) + " 3 1 1", lines[33] = "2 0 0 100.0";
         l1[scheme] = l1_against(reference, shu_osher_density(lines, tube, n));
